The IR enable box and the NEC IR GPO number box can show something other than what the AGC/IR bank holds. Switching the bank off clears it, and switching a new bank on loads its defaults, yet both boxes keep their old contents. Filling from an image never unticks IR enable. A GPO text that is no hexadecimal number, or is above F, stays in the box although another value is stored. Users then save settings they did not see. The boxes should show the bank's values in these cases. An emptied number box should stay empty for typing, and the stored bytes must not change.

The two IR controls write into the bank, but the bank rarely writes back to them. In AGCIRBankCheckBoxClick, the off branch calls ClearAgcIr and returns, and the on path ends with LoadAgcIrDefault for a bank that did not come from outside. Both calls change the bytes behind IREnableCheckBox and NECIRGPONUMEdit, and neither place touches those controls. Only FillAgcIrControls copies values from the bank to the form.

The effect is easy to follow with one sequence. The user ticks IR enable, types 5 as the GPO number, switches the bank off and switches it on again. Today the tick and the 5 are still on the form, while the bank holds whatever LoadAgcIrDefault puts there. The output image is composed from the bank, so the form promises settings that are not in it. Getting the 5 back is awkward too, because the box already shows 5 and the user has to change the text before the handler stores anything. With the new code the boxes show the cleared bank after switching off and the default bank after switching on, so the user sees at once what has to be entered again.

FillAgcIrControls has a smaller version of the same gap. It ticks IREnableCheckBox when GetIrEnable returns 1 and does nothing otherwise. If the box is still ticked when an image with the bit clear is filled in, this function leaves the tick in place. The loading code may untick the box earlier, which I would have to check, but the function should not depend on that. Setting the box from the comparison in both directions costs nothing.

The third gap is in OnNECIRGPONUMChange. The text 1F parses to 31, the mask 0x0F reduces that to 15, and the bank stores F while the box keeps showing 1F. The text G does not parse, so 0 is stored while G stays visible. After the change the box reads F in the first case and 0 in the second. The stored numbers are the same as today, and only the display catches up. If the form already limits the box to one character or filters its keys, some of these texts arrive only from code, and the correction is then simply rarely used.

An empty text has to be left alone. It also fails to parse and stores 0, but a user who deletes the digit to type another one would find a 0 pushed into the box before the new digit. So the correction applies only to a text that is not empty and either fails to parse or exceeds kNibbleMask. A lower-case f or a text like 0F already means the stored value, so it stays as typed.

I considered keeping the user's settings across the switch instead, by copying the boxes into the new bank after LoadAgcIrDefault. That would change the bytes a newly switched-on bank starts with, and therefore saved images, which is a larger decision than a display that disagrees with its data. Disabling the two boxes while no bank exists is another option, but it would still leave wrong values in them after the defaults are loaded. Showing the bank is the smallest step that makes the form truthful.

Showing a value must not count as entering one. The two controls are probably connected through signals that programmatic changes also raise, so an unguarded setText or setChecked would run the handlers and write into the bank that is being shown. The value would normally be the same, but I prefer not to rely on that, so each control is updated under a QSignalBlocker. This also keeps OnNECIRGPONUMChange from calling itself when it corrects its own box. The cost is that any other listener on these two controls would not hear of such an update. I expect none, but the connections are worth a check.

The helpers can be file-local functions that take MAIN_FORM_UI and the bank, since the form's members are passed in by its own handlers and the class declaration stays as it is. The order inside FillAgcIrControls needs some care: the values are shown before the switch is ticked, as the number is today. If ticking the switch runs its handler and that handler loads defaults, the later display wins, which is correct because the bank then holds those defaults.

A test should tick IR enable, enter 5, switch the bank off and on, and compare both boxes with GetIrEnable and GetNecIrGpoNum after each step. It should also check that GetBytes after switching on equals a bank fresh from LoadAgcIrDefault, which pins down that showing writes nothing. Separate cases should enter 1F, G and an empty text and expect F, 0 and an empty box, with 15, 0 and 0 stored. A last case should fill from a bank whose IR bit is clear while the box is ticked and expect it unticked.

@@ -1,5 +1,8 @@
 // The AGC/IR bank's three controls: the bank switch with its room check, the IR
-// enable bit and the NEC IR GPO number.
+// enable bit and the NEC IR GPO number. The last two show what the bank holds, also
+// after the switch has cleared it or loaded its defaults.
+#include <QSignalBlocker>
+
 #include "app/IDialogs.h"
 #include "app/MainForm.h"
 #include "common/MsgTable.h"
@@ -11,6 +14,26 @@
 constexpr int kHexBase = 16;
 constexpr uint8_t kNibbleMask = 0x0F;
 
+// Showing is one-way: the controls' signals are held back, so that a value shown
+// is never taken for one the user entered.
+void ShowIrEnable(const MAIN_FORM_UI& ui, const VTQ_IMAGE::CAgcIrMgr& bank)
+{
+    const QSignalBlocker blocker(ui.IREnableCheckBox);
+    ui.IREnableCheckBox->setChecked(bank.GetIrEnable() == 1);
+}
+
+void ShowNecIrGpoNum(const MAIN_FORM_UI& ui, const VTQ_IMAGE::CAgcIrMgr& bank)
+{
+    const QSignalBlocker blocker(ui.NECIRGPONUMEdit);
+    ui.NECIRGPONUMEdit->setText(QString::asprintf("%.1X", unsigned(bank.GetNecIrGpoNum())));
+}
+
+void ShowIrValues(const MAIN_FORM_UI& ui, const VTQ_IMAGE::CAgcIrMgr& bank)
+{
+    ShowIrEnable(ui, bank);
+    ShowNecIrGpoNum(ui, bank);
+}
+
 }  // namespace
 
 void TMainForm::AGCIRBankCheckBoxClick()
@@ -20,6 +43,7 @@
         bank.SetExist(false);
         bank.ClearAgcIr();
         m_Image.m_bReadAGCFromOutSide = false;
+        ShowIrValues(m_Ui, bank);
         return;
     }
 
@@ -59,8 +83,11 @@
         m_Ui.AGCIRBankCheckBox->setChecked(false);
         return;
     }
-    if (!m_Image.m_bReadAGCFromOutSide)
+    if (!m_Image.m_bReadAGCFromOutSide) {
+        // The defaults replace whatever the IR boxes were set to before.
         bank.LoadAgcIrDefault();
+        ShowIrValues(m_Ui, bank);
+    }
 }
 
 void TMainForm::IREnableCheckBoxClick() { m_Image.m_AgcIr.SetIrEnable(m_Ui.IREnableCheckBox->isChecked() ? 1 : 0); }
@@ -69,19 +96,23 @@
 {
     if (m_Image.m_bFilling)
         return;
+    const QString text = m_Ui.NECIRGPONUMEdit->text();
     bool ok = false;
-    const uint value = m_Ui.NECIRGPONUMEdit->text().toUInt(&ok, kHexBase);
+    const uint value = text.toUInt(&ok, kHexBase);
     m_Image.m_AgcIr.SetNecIrGpoNum(ok ? uint8_t(value & kNibbleMask) : uint8_t(0));
+    // A text that means another number than the one stored gives way to it. An empty
+    // box stays empty: the user is about to type the next digit.
+    const bool bStoredAsTyped = ok && value <= kNibbleMask;
+    if (!text.isEmpty() && !bStoredAsTyped)
+        ShowNecIrGpoNum(m_Ui, m_Image.m_AgcIr);
 }
 
 void TMainForm::FillAgcIrControls()
 {
     VTQ_IMAGE::CAgcIrMgr& bank = m_Image.m_AgcIr;
-    if (bank.GetIrEnable() == 1)
-        m_Ui.IREnableCheckBox->setChecked(true);
+    ShowIrValues(m_Ui, bank);
     if (!m_Image.m_I2CInit.Banks().empty())
         m_Ui.AGCIRBankCheckBox->setEnabled(false);
-    m_Ui.NECIRGPONUMEdit->setText(QString::asprintf("%.1X", unsigned(bank.GetNecIrGpoNum())));
     // The switch's handler keeps the bank's own bytes, since it came with the image.
     if (bank.GetExist())
         m_Ui.AGCIRBankCheckBox->setChecked(true);
